When the wrong-size table test misses its expected log line, the failure only says that a flag was false. It shows neither the text that was looked for nor what was logged. In the equipment table test, striker checks fail without saying which pair of pucks was being tried. Both failures should carry enough detail to be diagnosed from the test output alone, with what is checked unchanged.

The wrong-size table test sets the mode to "4", passes three players and then searches the log for the text that GetCPViewOrder is expected to write. The result is folded into the bool logged, and EXPECT_TRUE(logged) is all that reports it. The comment above the loop says the text is matched letter for letter, so a change in the wording is the most likely way for this check to fail. In that case the output only says that logged is false where true was expected, and the changed wording, which is what a maintainer needs, is lost.

The equipment test has a related gap. Its two myPuckID checks append c.own and c.opponent, but the checks that follow on myStrickerID, myStrickerLevel and strikerSize append nothing. Since these checks run once per table row, a wrong striker level does not tell me which row produced it. The appended text is also weak when a side has no puck: with c.own empty and c.opponent "pk_b" it reads "/pk_b", which looks more like a fragment of a path than a pair of pucks.

For the log check, I keep the same substring search and put the wanted text in a constant, so the comparison and the failure message cannot drift apart. The loop also collects the text of each log line, and the failure prints the wanted text followed by those lines. If the line came out as "lenght : 4", for example, today's output is just the false flag, while the new output shows the wanted "lenght : 3" and the actual line beneath it. If the log is empty, the message says "none", because a missing line and a reworded line point to different causes. Printing only lines that mention GetCPViewOrder would be shorter, but it would hide the line if that name were the part that changed.

For the equipment test, I could append the pair to each check, but the next check someone adds could easily miss it again. A SCOPED_TRACE inside the loop body covers every check after it in that iteration and goes away when the iteration ends, so rows do not mix. It makes the suffix on the two puck checks redundant, so I drop that suffix there. Quoting both values turns the example row into own puck "", opponent's puck "pk_b", which makes the absent puck explicit.

None of this changes what passes: the log search looks for the same text, and the puck comparisons keep their expected values, including the fallback to DefaultPuck() for an empty string. The extra cost on a passing run is one joined string of log lines and one short trace string per row, which is negligible here. No new test case is needed, because the change only affects what a failing check prints. The way to confirm it is to alter an expected value locally for a moment and read the output.

@@ -113,13 +113,18 @@
 TEST_F(SeatOrderLogTest, ATableOfTheWrongSizeGivesNoSeatsAndTheError) {
     gameScene::modeId = "4";
     EXPECT_TRUE(OnlineGamePlay::GetCPViewOrder(1, Players({"me", "a", "b"})).empty());
-    bool logged = false;
     // The text is matched letter for letter, so a change in the wording of the log line has to be
     // made here as well.
-    for (const auto& line : log().lines())
-        logged |=
-            line.text.find("GetCPViewOrder validation failed 2, is4player : True, lenght : 3") != std::string::npos;
-    EXPECT_TRUE(logged);
+    const std::string wanted = "GetCPViewOrder validation failed 2, is4player : True, lenght : 3";
+    bool logged = false;
+    // Every line is kept for the failure message, so a reworded line can be told from a missing one.
+    std::string seen;
+    for (const auto& line : log().lines()) {
+        logged |= line.text.find(wanted) != std::string::npos;
+        seen += "\n  " + line.text;
+    }
+    EXPECT_TRUE(logged) << "no log line contains \"" << wanted << "\"\n"
+                        << "lines logged: " << (seen.empty() ? std::string("none") : seen);
     // While the table fills, the seats that exist are handed out.
     const auto filling = OnlineGamePlay::GetCPViewOrderForIncompleteList(1, Players({"me", "a", "b"}));
     // This variant keys the seats by index in the list, not by pid. From place 1 the indexes 0, 1
@@ -235,10 +240,13 @@
         Match()->SetPlayerEquipment(context);
         auto* self = Match()->GetCarromPlayer(Seat::PLAYER_SELF);
         auto* top = Match()->GetCarromPlayer(Seat::PLAYER_TOP);
+        // Names the row of the table in the failure of any check below, the striker's included. The
+        // quotes make a side that sent no puck visible as "".
+        SCOPED_TRACE(std::string("own puck \"") + c.own + "\", opponent's puck \"" + c.opponent + "\"");
         // The star reads the first character, so an empty string in the table selects the default
         // puck.
-        EXPECT_EQ(self->myPuckID, *c.own ? c.own : DefaultPuck()) << c.own << "/" << c.opponent;
-        EXPECT_EQ(top->myPuckID, *c.shownOpponent ? c.shownOpponent : DefaultPuck()) << c.own << "/" << c.opponent;
+        EXPECT_EQ(self->myPuckID, *c.own ? c.own : DefaultPuck());
+        EXPECT_EQ(top->myPuckID, *c.shownOpponent ? c.shownOpponent : DefaultPuck());
         EXPECT_EQ(self->myStrickerID, "st_a");
         EXPECT_EQ(self->myStrickerLevel, 2);
         EXPECT_EQ(top->strikerSize, 0x12000);
